TapBoard serves several pages, but one page can hold up the others. The whole samples message, with every matrix value turned into text, is written while the board's lock is held, so a page that watches large matrices keeps every other page waiting. Collecting new samples also searches all lists again for each tap that has one, and changing a list searches its old pins once per requested pin. Message text should be written without the lock, and collecting and recognising kept pins should not repeat those searches. The messages themselves must stay exactly as they are.

samplesText takes mutex_ in its first line and keeps it until the function returns. In between it calls collect, walks the pins of one list, and for each fresh pin calls appendSample, which writes the sample into the message text. The lock therefore covers two different jobs: reading and updating shared state, which needs it, and producing text, which does not.

The second job is the expensive one. A pin that carries a 200x200 matrix has 40000 values, and each of them becomes a decimal number in the text. During that time, any other page that calls samplesText, watch or forget waits for mutex_, although it may only want a single 1x1 value. The filters' threads are not affected, because PinTap is built so that the writer never waits for its reader. The delay is purely between pages.

The formatting needs very little from the shared state: the Watched entry with its shown count and its range, the tap's newest sample, and the pin's name. The first two change under mutex_, so they have to be copied while it is held. The names are filled in by the constructor and, as far as I know, nothing changes them later, so names_ can be read without the lock, just as find already does when watch calls it.

So I split samplesText in two. Under the lock it collects, copies each fresh pin together with its newest sample into a local vector of PickedPin, and updates the list. After the lock is released it builds the message from those copies. The price is one more matrix copy per fresh pin and page. For the 200x200 example that copies 40000 doubles, which is far cheaper than converting the same 40000 doubles to decimal text.

Sharing the samples through a std::shared_ptr would avoid that copy, but Tap stores its NewestSample by value in the header, and the class would have to change for it. One mutex per list would not solve the problem cleanly either, because collect updates the pins of all lists whichever page calls it. Copying under the existing mutex_ keeps the locking as simple as it is today.

The order of the steps matters for the skipped count. appendSample receives the Watched entry and has to see the shown count from before the current sample. I therefore copy the entry first, and only then set shown to the new count and clear isFresh in the list. Take a pin with shown at 10 and a newest count of 14. Today the text is written while shown is still 10, and shown becomes 14 afterwards. With the copy, the PickedPin keeps 10 and the list already has 14 when the lock is released, so appendSample gets the same two numbers and writes the same text.

The message keeps its form. Today the first fresh pin adds the opening and each later one adds a comma, and an empty text means that nothing is fresh. In the new form an empty vector returns an empty string at once, and otherwise the opening is written, then the pins in list order with commas between them, then the two closing braces. ViewHub takes the returned string as it is, so an empty result has to stay empty.

The other avoidable work under the lock is in collect. For every tap that has a new sample it calls note, and note walks all pins of all lists to find those on that tap. With three pages that each watch the same 100 pins, and a new sample on each pin, that makes 100 walks over 300 entries, or 30000 comparisons of pin.tap. Every page's samplesText call goes through collect, so this also adds to what the others wait for.

I turn this round. collect first stores the new samples in their taps and records in isNew which taps got one. It then walks the lists once and marks each pin whose tap is recorded. In the same example that is 300 look-ups in isNew. When no tap has anything new, collect returns before it touches any list. The result per pin is the same, because a pin's range depends only on its own tap, and each tap is taken from at most once per call.

The rule for marking a pin now has two users, collect and note, so I move it into markFresh. It leaves a pin alone when its shown count is at or above the sample's count, starts the range from the sample when the pin is not fresh, and widens it otherwise. For example, a fresh pin with the range 1 to 3 that meets a sample with low 0 and high 2 ends with 0 to 3, as it does today. note stays for watch, which hands over the present sample of one tap at a time, and there a walk for that one tap is reasonable.

replace has a smaller case of the same pattern: for each requested pin it searches the list's old pins with std::find_if while mutex_ is held. A table of pointers indexed by tap, filled once from list.pins, answers the same question directly. The pointers stay valid through the loop, because the old pins are only cleared by the release call after it. A pin that was there before still keeps its shown count, range and fresh mark, and a new one still goes into added.

Formatting after the lock also has consequences for lifetime and order. Once the lock is released, samplesText no longer touches the list, so a watch or forget from another thread cannot disturb a message that is being written. Two simultaneous calls for the same list could finish in the opposite order to the one in which they picked their samples. That should not matter in practice, since a list belongs to one page and that page is probably served by one thread, but this is worth checking in ViewHub. It is also worth checking that ViewHub holds no lock of its own, shared between pages, around the call, since that would hide the gain.

One difference remains when memory runs out. Today an exception while a pin is being written leaves that pin fresh, whereas now the picked pins already count as shown by then. Likewise, if copying a sample throws in the middle of collect, samples stored earlier in that pass are not marked until newer ones arrive. I accept both, because a page that fails to allocate its message has lost more than one sample, and the next sample from the pin brings it up to date.

The tests should pin down behaviour and leave timing out. Two lists that watch the same pin must each get the sample once, whichever of them collects it, and each with its own skipped count and range. A list that is watched again with one old and one new pin must keep the old pin's shown count. A second samplesText call with nothing sent in between must return an empty string, and a message with several pins must list them in the order in which they were asked for. A run under a thread checker, with one thread calling watch while another calls samplesText, would cover the part that now happens outside the lock.

@@ -2,9 +2,11 @@
  * Keeps a tap on each output pin that carries matrices and serves several pages from them, each
  * page through its own WatchList. watch resolves the names a page asks for, and replace swaps the
  * list's pins under mutex_ while counting watchers per tap, so a tap is watched only while some
- * list has it. collect takes each watched tap's newest sample and note marks it fresh in every
- * list that has not shown it. samplesText writes one message from one list's fresh pins. lists_
- * keeps pointers, so forget has to run before a list goes away.
+ * list has it. collect takes each watched tap's newest sample and then marks, in one walk over the
+ * lists, every pin that has not shown it; note does so for a single tap. samplesText copies one
+ * list's fresh pins under mutex_ and writes the message after releasing it, so that a page with
+ * large matrices does not hold up the others. lists_ keeps pointers, so forget has to run before a
+ * list goes away.
  */
 #include "cli/view/TapBoard.h"
 
@@ -23,6 +25,22 @@
 namespace Kavelin::Cli {
 
 namespace {
+
+// A fresh pin as it stood under the lock; its part of the message is written from this copy.
+struct PickedPin {
+    WatchList::Watched pin;  // its shown count is the one from before this sample
+    NewestSample newest;
+};
+
+// Marks the pin fresh, unless its page already showed this count or a newer one.
+void markFresh(WatchList::Watched& pin, const NewestSample& newest) {
+    if (pin.shown >= newest.count) return;
+    // A pin not yet fresh starts its range from this sample, and a fresh pin widens its range, so
+    // the range covers every sample taken but not yet shown.
+    pin.low = pin.isFresh ? std::fmin(pin.low, newest.low) : newest.low;
+    pin.high = pin.isFresh ? std::fmax(pin.high, newest.high) : newest.high;
+    pin.isFresh = true;
+}
 
 // Writes NAME:{t, rows, cols, v, count, skipped, and low and high for a 1x1 pin}, with the values
 // row by row.
@@ -98,12 +116,14 @@
     const std::lock_guard lock(mutex_);
     // Collecting before the watch counts change keeps samples that were already published.
     collect();
+    // The list's present pins by tap, null where it has none; valid until release clears them.
+    std::vector<const WatchList::Watched*> present(taps_.size(), nullptr);
+    for (const WatchList::Watched& pin : list.pins) present[pin.tap] = &pin;
     std::vector<std::size_t> added;
     for (WatchList::Watched& pin : next) {
-        const auto old = std::find_if(list.pins.begin(), list.pins.end(),
-                                      [&](const WatchList::Watched& one) { return one.tap == pin.tap; });
+        const WatchList::Watched* const old = present[pin.tap];
         // A pin the list already had keeps its shown count, range and fresh mark.
-        if (old != list.pins.end())
+        if (old != nullptr)
             pin = *old;
         else
             added.push_back(pin.tap);
@@ -131,11 +151,22 @@
 }
 
 void TapBoard::collect() {
+    std::vector<bool> isNew(taps_.size(), false);
+    bool hasNew = false;
     for (std::size_t i = 0; i < taps_.size(); ++i) {
         // Unwatched taps are not taken from.
         if (taps_[i].watchers == 0) continue;
-        if (const NewestSample* newest = taps_[i].pin->take()) note(i, *newest);
-    }
+        if (const NewestSample* newest = taps_[i].pin->take()) {
+            taps_[i].newest = *newest;
+            isNew[i] = true;
+            hasNew = true;
+        }
+    }
+    if (!hasNew) return;
+    // One walk serves all taps, however many of them have something new.
+    for (WatchList* list : lists_)
+        for (WatchList::Watched& pin : list->pins)
+            if (isNew[pin.tap]) markFresh(pin, taps_[pin.tap].newest);
 }
 
 /// For every page that watches the pin.
@@ -143,34 +174,38 @@
     taps_[tap].newest = newest;
     for (WatchList* list : lists_) {
         for (WatchList::Watched& pin : list->pins) {
-            // Lists that already showed this count or a newer one are left as they are.
-            if (pin.tap != tap || pin.shown >= newest.count) continue;
-            // A pin not yet fresh starts its range from this sample, and a fresh pin widens its
-            // range, so the range covers every sample taken but not yet shown.
-            pin.low = pin.isFresh ? std::fmin(pin.low, newest.low) : newest.low;
-            pin.high = pin.isFresh ? std::fmax(pin.high, newest.high) : newest.high;
-            pin.isFresh = true;
+            if (pin.tap == tap) markFresh(pin, newest);
         }
     }
 }
 
 std::string TapBoard::samplesText(WatchList& list) {
-    const std::lock_guard lock(mutex_);
-    collect();
-    std::string text;
-    for (WatchList::Watched& pin : list.pins) {
-        if (!pin.isFresh) continue;
-        const NewestSample& newest = taps_[pin.tap].newest;
-        // The first fresh pin opens the message, and each later one adds a comma.
-        text += text.empty() ? R"({"type":"samples","pins":{)" : ",";
-        appendSample(text, names_[pin.tap], newest, pin);
-        // The next skipped count and range are counted from this sample.
-        pin.shown = newest.count;
-        pin.isFresh = false;
-    }
-    // The text is empty when no pin is fresh; otherwise two closing braces end pins and the
-    // message.
-    return text.empty() ? text : text + "}}";
+    std::vector<PickedPin> picked;
+    {
+        const std::lock_guard lock(mutex_);
+        collect();
+        picked.reserve(static_cast<std::size_t>(
+            std::count_if(list.pins.begin(), list.pins.end(),
+                          [](const WatchList::Watched& one) { return one.isFresh; })));
+        for (WatchList::Watched& pin : list.pins) {
+            if (!pin.isFresh) continue;
+            // Copied before shown moves on, because the skipped count is taken from the old one.
+            picked.push_back({pin, taps_[pin.tap].newest});
+            // The next skipped count and range are counted from this sample.
+            pin.shown = picked.back().newest.count;
+            pin.isFresh = false;
+        }
+    }
+    // From here on only the copies and names_, which never changes, are read.
+    if (picked.empty()) return {};
+    std::string text = R"({"type":"samples","pins":{)";
+    for (const PickedPin& one : picked) {
+        if (&one != &picked.front()) text += ',';
+        appendSample(text, names_[one.pin.tap], one.newest, one.pin);
+    }
+    // Two closing braces end pins and the message.
+    text += "}}";
+    return text;
 }
 
 }  // namespace Kavelin::Cli
